The journal mode's tests leave documented behaviour unchecked. Their shared period always starts at 23:59:30 on the last day of 2001, so long periods are awkward to state.

Please cover these cases:
- the echo scrolling when the comments overflow the text console;
- periods of no length, over ten hours, and one second short of a day, with the work-period counter summing them;
- a user name with characters that cannot stand in a file name, and a journal folder that has to be made;
- Ctrl+C at the task name, which must leave no journal behind.

These results reach users' time records, so regressions should show. Existing checks must stay.

The journal mode records a work period: a task name, comment lines until an empty one, then a wait that an event followed by "@" ends. The fixture's StartPeriod types all of that up to the wait, but it sets the clock to 23:59:30 on 31.12.2001 whatever the caller wants. The only thing a caller can vary is the list of comments. Every period that starts through it therefore begins half a minute before midnight.

That start is a good one for the midnight wrap, and a poor one for anything else. From 23:59:30 to 00:01:00 the next day is 90 seconds, and that is what the append test expects in drawing.counters[2]. A period of ten hours or more, where the hours fill both digits, cannot be stated naturally from that start. A period of zero seconds could be, but it would say nothing about a normal morning.

The first need is thus a start time that the caller can choose. I give StartPeriod a second parameter, a TJournalTime whose default is the present 23:59:30 on 31.12.2001. Calls that pass only comments, or nothing, keep exactly the period they have today. I prefer this to a second starter function, because the typed sequence of task name, comments and Enter should exist once.

The other half of a period is repeated work as well. The append test sets the clock, sends 'x' and '@', and runs the harness. Each new case needs the same three steps, so I put them into EndPeriod and let the append test use it. The keys and their order stay the same, so that test still expects 90 seconds and the same records.

The start record's text needs the same treatment. kStart is one literal with the date and time in the middle of the task, user and station. I build it from StartText, which takes the stamp, so kStart still reads "PROJEKT1 @ <C>31.12.2001 <ST>23:59:30 <U>NOVAK <S>STANICE1". A small Below helper supplies the blanks that bring a comment or an end record under the stamp, since "PROJEKT1 @ " is 11 characters wide.

The echo is the first new case. The journal's header says that a record goes to line row + 1, and that a row beyond 23 scrolls lines 2 to 24 up and writes on line 24. The start record takes line 2, so comment i belongs on line i + 2. Comment 22 reaches line 24 without a scroll, and comment 23 is the first to need one.

I type 24 comments rather than 23. With one scroll only, an implementation that scrolls once and then writes on line 25 would pass. With two, the expected calls end in "scroll 2 24", "write 1 24" with radek23, the same pair with radek24, and "reset 2". The test compares the whole list after the period has ended, because the point at which "reset 2" is issued is not something I want to fix here. It also compares the journal, since a scroll on the screen must not lose a record in the file.

The second case is the length of a period. ElapsedSecondsOfDay adds a day when the end is less than the start, so equal times must give 0 and not a whole day. A period from 07:00:00 to 07:00:00 should show "{1868}  0:00:00" and leave the counter at 0. If that comparison ever became "less or equal", the same input would give 86400 seconds, and this case would catch it.

The second period in that test runs from 07:00:00 to 17:04:09. That is 10 hours, 4 minutes and 9 seconds, or 36249 seconds, and the info line should read "{1868} 10:04:09", with one blank before the two digits of the hours. The third runs from 08:00:00 to 07:59:59 the next day, which is 86399 seconds and shows as "{1868} 23:59:59". Both values exceed what a 16-bit integer holds, so they also guard the width of the arithmetic.

I deliberately do not reset the counter or the journal between those three periods. The counter is meant to grow by each period's seconds, so the expected values are 0, 36249 and 122648. The expected journal grows by two records a period, which checks that a period written by the mode itself is a proper base for the next one. Only the shown texts are cleared, because each case wants its own info line.

The third case is the name of the file. The header lists blanks, "." and ":" among the characters taken out of the user name, so "DILNA 2" should name DILNA2.JNL and "A:B.C" should name ABC.JNL. Each case uses a journal folder that does not exist yet, one level below the temporary folder, because OpenJournal is documented to make a missing folder. Listing the folder and comparing the whole list proves both the name and that nothing else was put there.

For those names I check the journal's size, two records of kJournalRecordSize, and not its text. The start record carries a user name, and whether that is the name as configured or the reduced one is not stated in the header. Probably it is the configured one, but a test should not settle a question that the documentation leaves open.

The last case is Ctrl+C before the task name is finished. The journal is opened for the start record, so at that moment there should be no file to close and no end record to write. After the cancel, the test expects only the root frame, an empty journal folder and a counter of 0. A complete period follows, and its journal must hold just its own two records, which shows that the cancelled attempt left nothing behind.

While the task name is being typed, the frames should be the root, kJournalMode, 8 and 2, because the name is edited in the line editor, which reads its keys through mode 2. I assert them before sending the cancel, so that the test fails clearly if it ever cancels in the wrong place. All new expectations come from the journal's documented behaviour and from the record formats that the present tests use, so the mode itself should need no change.

@@ -18,6 +18,12 @@
 
 using testing::kEnterKey;
 using testing::TEngineHarness;
+
+// The text of a period's start record with the stamp of its start.
+std::string StartText(const std::string& stamp) { return "PROJEKT1 @ " + stamp + " <U>NOVAK <S>STANICE1"; }
+
+// The text of a record below the start record: a comment or the end, standing under the stamp.
+std::string Below(const std::string& text) { return "           " + text; }
 
 std::string Record(std::string text) {
   text.resize(kJournalRecordText, ' ');
@@ -52,14 +58,21 @@
     return count;
   }
 
-  // The period begun at 23:59:30 on the last day of 2001, with the task name and an empty comment:
-  // the mode waits for the event that ends it.
-  void StartPeriod(std::vector<std::string> comments = {}) {
-    now = {2001, 12, 31, 23, 59, 30};
+  // The period begun at `start` (23:59:30 on the last day of 2001 unless told otherwise), with the
+  // task name, the comments and an empty comment: the mode waits for the event that ends it.
+  void StartPeriod(const std::vector<std::string>& comments = {}, TJournalTime start = {2001, 12, 31, 23, 59, 30}) {
+    now = start;
     h.Text("PROJEKT1");
     for (const std::string& c : comments) h.Text(c);
     h.Key(kEnterKey);
     h.Run(kJournalMode);
+  }
+
+  // The waiting period ended at `end`: an event, then the "@" the mode asks for.
+  void EndPeriod(TJournalTime end) {
+    now = end;
+    h.Keys({'x', '@'});
+    h.Run();
   }
 
   TEngineHarness h;  // first: it starts the process state afresh
@@ -71,7 +84,7 @@
   TJournalTime now{2001, 12, 31, 23, 59, 30};
 };
 
-const std::string kStart = "PROJEKT1 @ <C>31.12.2001 <ST>23:59:30 <U>NOVAK <S>STANICE1";
+const std::string kStart = StartText("<C>31.12.2001 <ST>23:59:30");
 
 TEST_F(JournalModeTest, APeriodAcrossMidnightIsWrittenCountedAndShown) {
   StartPeriod({std::string(70, 'k'), "druha"});
@@ -101,12 +114,57 @@
   temp.Write("jnl/NOVAK.JNL", Record("earlier") + "xx");
   Sys().monitors = 1;
   StartPeriod();
-  now = {2002, 1, 1, 0, 1, 0};
-  h.Keys({'x', '@'});
-  h.Run();
+  EndPeriod({2002, 1, 1, 0, 1, 0});
   EXPECT_EQ(Journal(), Record("earlier") + Record(kStart) + Record("           <C>01.01.2002 <ET>00:01:00"));
   EXPECT_EQ(console.calls, (std::vector<std::string>{"reset 12"}));
   EXPECT_EQ(drawing.counters[2], 90);
+}
+
+TEST_F(JournalModeTest, TheEchoScrollsWhenTheCommentsOverflowTheScreen) {
+  // The start record takes line 2, so comment 22 is on the last line and the two after it scroll.
+  std::vector<std::string> comments;
+  std::vector<std::string> calls = {"reset 12", "write 1 2 " + kStart};
+  std::string journal = Record(kStart);
+  for (int i = 1; i <= 24; ++i) {
+    comments.push_back("radek" + std::to_string(i));
+    const std::string text = Below(comments.back());
+    const bool scrolls = i + 2 > kJournalLastScreenLine;
+    if (scrolls) calls.push_back("scroll 2 24");
+    calls.push_back("write 1 " + std::to_string(scrolls ? kJournalLastScreenLine : i + 2) + " " + text);
+    journal += Record(text);
+  }
+  calls.push_back("reset 2");
+  StartPeriod(comments);
+  EndPeriod({2002, 1, 1, 0, 0, 15});
+  EXPECT_EQ(console.calls, calls);
+  EXPECT_EQ(Journal(), journal + Record(Below("<C>01.01.2002 <ET>00:00:15")));
+}
+
+TEST_F(JournalModeTest, EachPeriodsLengthIsShownAndAddedToTheCounter) {
+  struct Case {
+    const char* name;
+    TJournalTime start, end;
+    const char* startStamp;
+    const char* endStamp;
+    const char* info;
+    std::int32_t counter;  // after this period and those before it
+  };
+  std::string journal;
+  for (const Case& c : {Case{"the same second", {2002, 3, 5, 7, 0, 0}, {2002, 3, 5, 7, 0, 0},
+                             "<C>05.03.2002 <ST>07:00:00", "<C>05.03.2002 <ET>07:00:00", "{1868}  0:00:00", 0},
+                        Case{"over ten hours", {2002, 3, 5, 7, 0, 0}, {2002, 3, 5, 17, 4, 9},
+                             "<C>05.03.2002 <ST>07:00:00", "<C>05.03.2002 <ET>17:04:09", "{1868} 10:04:09", 36249},
+                        Case{"a second short of a day", {2002, 3, 6, 8, 0, 0}, {2002, 3, 7, 7, 59, 59},
+                             "<C>06.03.2002 <ST>08:00:00", "<C>07.03.2002 <ET>07:59:59", "{1868} 23:59:59", 122648}}) {
+    SCOPED_TRACE(c.name);
+    h.ClearShown();
+    StartPeriod({}, c.start);
+    EndPeriod(c.end);
+    EXPECT_EQ(h.InfoTexts(), std::vector<std::string>{c.info});
+    EXPECT_EQ(drawing.counters[2], c.counter);
+    journal += Record(StartText(c.startStamp)) + Record(Below(c.endStamp));
+    EXPECT_EQ(Journal(), journal);
+  }
 }
 
 TEST_F(JournalModeTest, CtrlCClosesTheJournalAfterItsEndRecord) {
@@ -137,6 +195,42 @@
     for (const std::string& comment : c.comments) expected += Record("           " + comment);
     EXPECT_EQ(Journal(), expected + Record("           <C>01.01.2002 <ET>00:00:05"));
     EXPECT_EQ(drawing.counters[2], 0) << "a cancelled period is not counted";
+  }
+}
+
+TEST_F(JournalModeTest, CtrlCAtTheTaskNameLeavesNoJournal) {
+  h.Text("PROJ", false);
+  h.Run(kJournalMode);
+  ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kJournalMode, 8, 2}));
+  ASSERT_TRUE(h.Buffer({kResetKey}));
+  h.Run();
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path("jnl")));
+  EXPECT_EQ(drawing.counters[2], 0);
+
+  StartPeriod();
+  EndPeriod({2002, 1, 1, 0, 0, 15});
+  EXPECT_EQ(Journal(), Record(kStart) + Record(Below("<C>01.01.2002 <ET>00:00:15")));
+}
+
+TEST_F(JournalModeTest, TheReducedUserNameNamesTheJournalInAFolderMadeForIt) {
+  struct Case {
+    const char* user;
+    const char* folder;
+    const char* file;
+  };
+  for (const Case& c : {Case{"DILNA 2", "first", "DILNA2.JNL"}, Case{"A:B.C", "second", "ABC.JNL"}}) {
+    SCOPED_TRACE(c.user);
+    Sys().userName = c.user;
+    SetConfiguredPath(kJournalPathSlot, temp.Path(c.folder) + "/");
+    StartPeriod();
+    EndPeriod({2002, 1, 1, 0, 0, 15});
+    ASSERT_TRUE(std::filesystem::is_directory(temp.Path(c.folder)));
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path(c.folder)))
+      files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{c.file});
+    EXPECT_EQ(temp.Read(std::string(c.folder) + "/" + c.file).size(), 2u * kJournalRecordSize);
   }
 }
 
